The fault lines of textRoomFaults do not always say what the check measured. A status line is measured by the shortened message it shows, yet the fault quotes the whole message. Controls that reach out of their parent, or lie over each other, are judged by where they show something, yet only their whole places are given. The order in which two overlapping controls are named depends on where they lie in memory. Make each fault state the text or area it was judged by, in a repeatable order. What counts as a fault must not change.

textRoomFaults is a test helper, and its whole output is a list of sentences for whoever reads a failing test. Its decisions look sound to me, but the sentences sometimes describe something other than what was decided on. I want to close that gap without touching the decisions, because the tests for the contact details form, the toolbar and several windows rely on them and pass names such as cvRemoveContact in laidOver.

The first mismatch is in the text check. textNeed returns only two integers, so the loop in textRoomFaults has to ask for the text again through shownText. The two functions each go through the control classes on their own, and they disagree about StatusLabel. textNeed measures status->shownText(), whereas shownText has no StatusLabel case. Since StatusLabel derives from QLabel, it falls into the QLabel case and returns label->text().

Take a status label whose message is "Imported 340 contacts", which it shows shortened as "Impor…tacts". Suppose the shortened text needs 58 and the contents rectangle is 50 wide. Today the fault says that ("Imported 340 contacts") needs 58 and has 50. The number belongs to one string and the quote to another, so a reader who measures the quoted text gets a different width and doubts the check. With the new code the quote is "Impor…tacts", and 58 and 50 stay as they are.

I could add a StatusLabel case to shownText, and that would be the smallest cure. But the two chains would remain, and the next control class with a special rule could drift apart in the same way. It is better for the function that measures a text to hand that text back. So textNeed becomes textFit and returns a small TextFit struct with the text, the need and the room, and shownText has no remaining purpose.

For the other classes the quote does not change. Labels, push buttons, tool buttons, check boxes, radio buttons and group boxes are quoted by the same text or title as before, popups by currentText and line edits by displayText. A branch that returns an empty result still does so: TextFit defaults need and has to 0, so the comparison need > has is false, exactly as it is with the empty pair today. The limit of 40 quoted characters also stays.

The second mismatch is in the check of controls placed by hand. Both conditions there work on the rectangles from inkOf, which cover what a control shows, for instance a label's text and not the rest of its place. Both messages, however, print w->geometry(). When the two rectangles differ, the printed numbers cannot explain the fault.

For example, a right-aligned, vertically centred label stands at 0,0 200x20, and its text is 60 wide and 16 high. It shows something at 140,2 60x16. A check box beside it stands at 150,0 90x20 and shows something 70 wide, at 150,0 70x20. The shared area is 150,2 50x16, and twice its height, 32, is more than the smaller height, 16, so this is a fault. Today the message gives 0,0 200x20 and 150,0 90x20, and the reader must work out the text's position by hand.

With placeText the same fault gives 0,0 200x20 (showing at 140,2 60x16) for the label and 150,0 90x20 (showing at 150,0 70x20) for the check box. I keep the geometry first because that is the number someone looks up in the layout code. Printing only the shown area would hide it. When the shown area equals the geometry, the addition is left out and the wording is the same as now.

The third weakness is the order. The inner loop skips a partner when other <= w, which compares two pointers. That does visit each pair once, but which control comes first depends on heap addresses. The same overlap may therefore read as A and B in one run and as B and A in the next, and its position among several faults may move too. This makes two failure logs awkward to compare, and a test cannot safely expect a particular sentence.

Walking by index solves this: the partner is always a later entry of the same list. The list keeps the order of shown, which probably follows the window's tree of children, so it does not depend on addresses. Sorting by object name is an alternative, but controls without a name would tie, and the faults would no longer follow the order of the first check.

To walk by index I first collect the controls that qualify. placedInks applies the conditions that open the loop now: a parent, an area that is not empty, a parent that places by hand, and a parent that is not inside another control. It stores each control with its area in a PlacedInk. As a side benefit, inkOf is called once per qualifying control, where the present inner loop calls it again for every partner it compares.

The set of faults has to stay the same, so I check the pair condition for symmetry. The intersection, the smaller of the two heights and the laidOver test give the same answer whichever control comes first. A partner with an empty area can never produce a shared area today, so leaving it out of the list loses nothing. Two partners always have the same parent, so the parent conditions hold for both or for neither.

The laidOver test for the first control can move out of the inner loop, but only after the reaching-out check. Today a control named in laidOver is still reported when it sticks out of its parent, and that must remain so. The tolerance of one point around the parent's rectangle and the intersects test are also kept, so a control parked entirely outside its parent is still silent.

A test should pin down three things. A status label made too narrow for its shortened message should be quoted by shownText(). Two overlapping labels on a plain parent, the first right-aligned in a wide place, should be named in the order they were created, with the shown area given. Two push buttons lying over each other should keep today's plain wording. The callers I know of work with the returned list as a whole; whether any test compares an exact sentence for a label or check box still has to be checked.

@@ -61,37 +61,46 @@
     return content + around;
 }
 
-// What the control's text needs and what it has, or {0, 0} for a control without such a text.
-std::pair<int, int> textNeed(QWidget *w) {
+// The text a control was measured by, the width it needs and the width it has.
+struct TextFit {
+    QString text;
+    int need = 0;
+    int has = 0;
+};
+
+// How the control's text fits, or an empty TextFit for a control without such a text.
+TextFit textFit(QWidget *w) {
     // A status line shortens a long message; what it shows must fit.
     if (auto *status = qobject_cast<StatusLabel *>(w)) {
         const QString shown = status->shownText();
-        return {status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width()};
+        return {shown, status->fontMetrics().horizontalAdvance(shown),
+                status->contentsRect().width()};
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty() || label->wordWrap())
             return {};
-        return {label->sizeHint().width(), label->width()};
+        return {label->text(), label->sizeHint().width(), label->width()};
     }
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         if (button->text().isEmpty())
             return {};
-        return {buttonNeed(button), button->width()};
+        return {button->text(), buttonNeed(button), button->width()};
     }
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        if (static_cast<QAbstractButton *>(w)->text().isEmpty())
-            return {};
-        return {w->sizeHint().width(), w->width()};
+        const QString text = static_cast<QAbstractButton *>(w)->text();
+        if (text.isEmpty())
+            return {};
+        return {text, w->sizeHint().width(), w->width()};
     }
     if (auto *tool = qobject_cast<QToolButton *>(w)) {
         if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return {};
-        return {tool->sizeHint().width(), tool->width()};
+        return {tool->text(), tool->sizeHint().width(), tool->width()};
     }
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
         if (group->title().isEmpty())
             return {};
-        return {group->minimumSizeHint().width(), group->width()};
+        return {group->title(), group->minimumSizeHint().width(), group->width()};
     }
     if (auto *popup = qobject_cast<QComboBox *>(w)) {
         if (popup->isEditable() || popup->currentText().isEmpty())
@@ -106,7 +115,7 @@
         if (!popup->itemIcon(popup->currentIndex()).isNull())
             need += popup->iconSize().width() + 4;
         // The label is drawn a pixel inside the field on each side.
-        return {need + 2, field.width()};
+        return {popup->currentText(), need + 2, field.width()};
     }
     if (auto *field = qobject_cast<QLineEdit *>(w)) {
         const QString text = field->displayText();
@@ -123,22 +132,8 @@
         for (const QObject *child : field->children())
             if (auto *side = qobject_cast<const QWidget *>(child); side && side->isVisible())
                 room -= side->width();
-        return {field->fontMetrics().horizontalAdvance(text), room};
-    }
-    return {};
-}
-
-QString shownText(const QWidget *w) {
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
-    if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
-    if (auto *group = qobject_cast<const QGroupBox *>(w))
-        return group->title();
-    if (auto *popup = qobject_cast<const QComboBox *>(w))
-        return popup->currentText();
-    if (auto *field = qobject_cast<const QLineEdit *>(w))
-        return field->displayText();
+        return {text, field->fontMetrics().horizontalAdvance(text), room};
+    }
     return {};
 }
 
@@ -186,6 +181,34 @@
     return place;
 }
 
+// A control placed by hand and where it shows something, in its parent.
+struct PlacedInk {
+    const QWidget *control;
+    QRect ink;
+};
+
+// Those of the shown controls that are placed by hand and show something, in the same order.
+QList<PlacedInk> placedInks(const QList<QWidget *> &shown, const QWidget *window) {
+    QList<PlacedInk> placed;
+    for (const QWidget *w : shown) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent || !placesByHand(parent) || insideControl(parent, window))
+            continue;
+        const QRect ink = inkOf(w);
+        if (!ink.isEmpty())
+            placed << PlacedInk{w, ink};
+    }
+    return placed;
+}
+
+// The control's place and, where it shows something elsewhere than in the whole of it, that area.
+QString placeText(const PlacedInk &placed) {
+    const QRect place = placed.control->geometry();
+    if (placed.ink == place)
+        return rectText(place);
+    return QStringLiteral("%1 (showing at %2)").arg(rectText(place), rectText(placed.ink));
+}
+
 }  // namespace
 
 QStringList textRoomFaults(QWidget *window, const QStringList &laidOver) {
@@ -199,37 +222,41 @@
             shown << w;
 
     for (QWidget *w : shown) {
-        const auto [need, has] = textNeed(w);
-        if (need > has)
+        const TextFit fit = textFit(w);
+        if (fit.need > fit.has)
             faults << QStringLiteral("%1 (\"%4\") needs %2 for its text, has %3")
                           .arg(fieldName(w))
-                          .arg(need)
-                          .arg(has)
-                          .arg(shownText(w).left(40));
-    }
-    for (QWidget *w : shown) {
-        QWidget *parent = w->parentWidget();
-        const QRect ink = inkOf(w);
-        if (!parent || ink.isEmpty() || !placesByHand(parent) || insideControl(parent, window))
-            continue;
+                          .arg(fit.need)
+                          .arg(fit.has)
+                          .arg(fit.text.left(40));
+    }
+    const QList<PlacedInk> placed = placedInks(shown, window);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedInk &one = placed.at(i);
+        const QWidget *parent = one.control->parentWidget();
         // One parked outside its parent shows nothing; a text may reach a point past the edge
         // (a glyph's side bearing).
-        if (!parent->rect().adjusted(-1, -1, 1, 1).contains(ink) && parent->rect().intersects(ink))
+        if (!parent->rect().adjusted(-1, -1, 1, 1).contains(one.ink) &&
+            parent->rect().intersects(one.ink))
             faults << QStringLiteral("%1 at %2 reaches out of %3 (%4)")
-                          .arg(fieldName(w), rectText(w->geometry()), fieldName(parent),
+                          .arg(fieldName(one.control), placeText(one), fieldName(parent),
                                rectText(parent->rect()));
-        for (QWidget *other : shown) {
-            if (other->parentWidget() != parent || other <= w ||
-                laidOver.contains(w->objectName()) || laidOver.contains(other->objectName()))
+        if (laidOver.contains(one.control->objectName()))
+            continue;
+        // Each pair once, named in the order of the list.
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const PlacedInk &other = placed.at(j);
+            if (other.control->parentWidget() != parent ||
+                laidOver.contains(other.control->objectName()))
                 continue;
-            const QRect otherInk = inkOf(other);
-            const QRect both = ink & otherInk;
+            const QRect both = one.ink & other.ink;
             // Side by side, or one well into the other: a control a few points into the row
             // above or below is as laid out.
-            if (!both.isEmpty() && 2 * both.height() > std::min(ink.height(), otherInk.height()))
+            if (!both.isEmpty() &&
+                2 * both.height() > std::min(one.ink.height(), other.ink.height()))
                 faults << QStringLiteral("%1 at %2 and %3 at %4 lie over each other")
-                              .arg(fieldName(w), rectText(w->geometry()), fieldName(other),
-                                   rectText(other->geometry()));
+                              .arg(fieldName(one.control), placeText(one),
+                                   fieldName(other.control), placeText(other));
         }
     }
     return faults;
